In the tournament, the cells that a board shares with the board it is compared with are always spared their build-up or take-down animation, and the screen's settings have no say in it. The rest of the animation's look comes from the field animation's section, so a designer cannot have the shared cells join in. Let that section accept two optional booleans, `FirstOnKeptCells` and `SecondOnKeptCells`. When one is true, the kept cells play the first or the second animation like any other cell. Sections without these keys, and screens without the section, must behave as they do today.

`StartFieldAnimation` picks the board to compare with: the previous one for `kFieldAppear`, the current one otherwise. It passes both fields to `FindKeptCells`, which returns two position sets, `withoutFirst` and `withoutSecond`. Both sets go straight into `CellDrawerConstructField`, together with the section from `FindSection(kind)`. The section therefore reaches the drawer, but nothing in this method consults it about the kept cells. Whatever `FindKeptCells` returns is final.

That is the gap. `CellDrawerConstructField` takes its duration, its start windows, its sound and the choice of both animations from the section, so a designer can reshape nearly everything about the effect from data. Whether the shared cells take part is the exception, because it is fixed in code. A tournament screen that wants the whole next board to sweep in, or wants only the second animation to run over the shared cells, needs a code change today.

I want two switches rather than one, because the drawer already treats the two animations separately and the section already names its keys that way, with `FirstAnimation` and `SecondAnimation` and their percentages. `FirstOnKeptCells` and `SecondOnKeptCells` follow that pattern. A single switch for both could not express the case where the kept cells skip one animation and play the other. Both switches default to false, which means that the kept cells stay spared, so existing settings documents keep their present look.

The switches belong in `StartFieldAnimation` and not in `FindKeptCells`. `FindKeptCells` is a public static function that compares two boards and knows nothing of settings, and the tests call it directly with a kind and two fields. Giving it a section would change its signature for a matter that has nothing to do with the comparison. I prefer to let it answer the same question as before and then empty the set whose animation the section wants played. An empty `withoutFirst` means that the drawer leaves no cell out of the first animation, which is exactly the wanted outcome, so the drawer itself needs no change.

Two inputs show the difference. Suppose that `FindKeptCells` returns the position with x 2 and y 3 in both sets, and that the section sets `FirstOnKeptCells` to `true` and says nothing about the second. Today the drawer receives that position in both sets, and the cell plays neither animation. With the switch, `withoutFirst` arrives empty and `withoutSecond` still holds the position, so the cell plays its first animation and skips the second. If the section has neither key, both reads return false, both sets reach the drawer untouched, and the result is the same as today.

The null section needs care. `FindFieldAnimationSection` returns null when the screen lacks the section or the name is empty, and the drawer accepts null and falls back on its defaults. The new read dereferences the section, so it has to test the pointer first and keep both switches false when there is nothing to read. `GetBool` covers the other odd inputs: only `true`, `True` and `1` count as true, any other text reads as false, and a missing key gives the default that I pass. A mistyped value thus leaves the cells spared.

The switches are read for whichever kind is starting, from that kind's own section. For `kFieldLostDisappear` they have no visible effect, because `FindKeptCells` keeps nothing for that kind and both sets are empty already. The same holds when there is no board to compare with. A designer should also bear in mind that the appearing board and the solved board have separate sections, so replaying the shared cells on one board does not replay them on the other. I think that is right, since the two effects are timed separately as well.

`CreateFrameDrawer` receives the same section, but the board's frame has no kept cells, so the switches do not concern it. I want its comment to say so, because somebody who finds the new keys in the section might otherwise expect the frame to react. The comment at the top of the file should mention the keys too, since it explains what the section is used for. The file now reads the settings node itself, so it should include `SettingsNode.h` directly instead of relying on the styler's header to bring it in.

A test should build the styler over a small fake `TournamentStylerScreen` with two boards that share some cells, and inspect the drawer's `GetRecords()`. It should cover a section without the keys, each key alone, both keys together, and properties that lack the section. The case with one key alone matters most, because it shows that the switches are independent and that each empties the right set. The existing checks on `FindKeptCells` should hold as they are, since its result and signature stay the same.

@@ -4,9 +4,14 @@
  * current board otherwise. FindKeptCells turns that comparison into the positions spared the first
  * or the second animation. The construct-field drawer and the frame drawer both take their timing
  * from the screen's properties section named after the kind.
+ *
+ * That section may also hold two booleans, "FirstOnKeptCells" and "SecondOnKeptCells". When one is
+ * true, the kept cells play the first or the second animation like every other cell. Both are
+ * false by default, which spares the kept cells.
  */
 #include "game/modes/MatchScreenTournamentStyler.h"
 
+#include "engine/core/resources/SettingsNode.h"
 #include "game/board/cells/CellDrawerConstructField.h"
 #include "game/board/field/FieldDrawContext.h"
 #include "game/board/field/MatchScreenEventSink.h"
@@ -22,6 +27,36 @@
     // Missing and non-real cells both give null, so the comparison skips every position that
     // either board lacks.
     return cell != nullptr && cell->IsReal() ? cell : nullptr;
+}
+
+// The keys of a field animation's section that let the kept cells animate after all.
+constexpr const char* kFirstOnKeptCellsKey = "FirstOnKeptCells";
+constexpr const char* kSecondOnKeptCellsKey = "SecondOnKeptCells";
+
+// Which of the two animations the kept cells play like every other cell.
+struct KeptCellsReplay {
+    bool first = false;
+    bool second = false;
+};
+
+KeptCellsReplay ReadKeptCellsReplay(const kol::RefCounterPtr<kol::SettingsNode>& section) {
+    KeptCellsReplay replay;
+    // A screen without the section leaves the kept cells spared, as does a section without the keys.
+    if (section) {
+        replay.first = section->GetBool(kFirstOnKeptCellsKey, replay.first);
+        replay.second = section->GetBool(kSecondOnKeptCellsKey, replay.second);
+    }
+    return replay;
+}
+
+// Empties the set of each animation that the kept cells are to play.
+void ApplyReplay(const KeptCellsReplay& replay, MatchScreenTournamentStyler::KeptCells& kept) {
+    if (replay.first) {
+        kept.withoutFirst = CellPositionSet();
+    }
+    if (replay.second) {
+        kept.withoutSecond = CellPositionSet();
+    }
 }
 
 }  // namespace
@@ -74,14 +109,18 @@
     const MatchScreen* other = kind == kFieldAppear ? screen_.GetPreviousBoard() : screen_.GetCurrentBoard();
     // With no board to compare with, the field stays null and FindKeptCells keeps nothing.
     const Field* otherField = other != nullptr ? &other->GetMatchLogic().GetField() : nullptr;
-    const KeptCells kept = FindKeptCells(kind, context->GetField(), otherField);
+    KeptCells kept = FindKeptCells(kind, context->GetField(), otherField);
+    // The comparison only proposes the spared cells; the kind's section may have them animate.
+    const kol::RefCounterPtr<kol::SettingsNode> section = FindSection(kind);
+    ApplyReplay(ReadKeptCellsReplay(section), kept);
     return kol::MakeRef<CellDrawerConstructField>(kept.withoutFirst, kept.withoutSecond, context, kind,
-                                                  FindSection(kind), true);
+                                                  section, true);
 }
 
 kol::RefCounterPtr<CellDrawer> MatchScreenTournamentStyler::CreateFrameDrawer(
     const kol::RefCounterPtr<FieldDrawContext>& context, int32_t kind) {
-    // The frame drawer reads the same section as the field animation of that kind.
+    // The frame drawer reads the same section as the field animation of that kind. The frame has
+    // no kept cells, so the section's switches for them do not concern it.
     return MakeFrameDrawer(context, kind, FindSection(kind));
 }
 
